The backstop task-name test repeats the same string conversion around each name it derives, so the folders being compared are hard to pick out. Make those checks read as plain comparisons of folder names, with every case and its expected result unchanged.

The test OneFolderInAnyLetterCaseHasOneNameAndTwoFoldersTwo calls tw::BackstopTaskNameFor eight times. Each result is a CStrW, which is turned into a std::wstring so that EXPECT_EQ and EXPECT_NE can compare it by value, because CStrW declares no comparison operators. The first call gets there by initialising name, while the other seven each spell out std::wstring(...c_str()). The only part that differs between the checks is the folder, and it sits in the middle of that wrapping. The check on the two Chinese folders even needs two lines.

I put the conversion into one small file-local function, TaskNameFor, beside the other text helpers in the anonymous namespace. Comparing the c_str() results directly would be shorter still, but it would compare pointers: an equality check would fail for equal names, and an inequality check would pass for any two live strings. A table of folders with a loop would also remove the repetition, but it would mix the equal and unequal cases and make a failure harder to trace to its folder. The function takes a const std::wstring&, so it accepts both the literals and the exe variable. It builds its return value while the temporary CStrW is still alive, so no pointer into a released string escapes.

The values compared stay the same. For L"C:/Kiosk/./Tollwick" the present line passes the literal to tw::BackstopTaskNameFor, copies the result into a std::wstring and expects it to equal name. The new line does the same through TaskNameFor. For L"C:\\看门狗\\甲" and L"C:\\看门狗\\乙" two separate std::wstring values are still built and expected to differ, now on one line.

The last check compares the lower-cased executable folder with tw::BackstopTaskName(). That function takes no folder and is converted only once here, so I leave its conversion in place. No new case is needed, since the existing assertions already pin down the behaviour and all of them remain.

@@ -578,6 +578,12 @@
     return text ? text : "";
 }
 
+// The task's name for a folder, as a string that the checks compare by value.
+std::wstring TaskNameFor(const std::wstring& folder)
+{
+    return tw::BackstopTaskNameFor(folder.c_str()).c_str();
+}
+
 } // namespace
 
 // Every character that means something to XML, in a path and a user name that hold them, comes back from a parser
@@ -635,7 +641,7 @@
 
 TEST(BackstopTask, OneFolderInAnyLetterCaseHasOneNameAndTwoFoldersTwo)
 {
-    std::wstring name = tw::BackstopTaskNameFor(L"C:\\Kiosk\\Tollwick").c_str();
+    std::wstring name = TaskNameFor(L"C:\\Kiosk\\Tollwick");
     // The name is the fixed prefix plus 16 characters.
     ASSERT_EQ(name.size(), std::wstring(L"Tollwick 守护 ").size() + 16) << Utf8(name);
     EXPECT_EQ(name.rfind(L"Tollwick 守护 ", 0), 0u);
@@ -643,14 +649,13 @@
     EXPECT_EQ(name.find_first_not_of(L"0123456789ABCDEF", name.size() - 16), std::wstring::npos);
     // Letter case, a trailing backslash, forward slashes and a '.' part do not change the name, so
     // the folder is normalised before the 16 digits are derived.
-    EXPECT_EQ(std::wstring(tw::BackstopTaskNameFor(L"c:\\KIOSK\\tollwick\\").c_str()), name);
-    EXPECT_EQ(std::wstring(tw::BackstopTaskNameFor(L"C:/Kiosk/./Tollwick").c_str()), name);
+    EXPECT_EQ(TaskNameFor(L"c:\\KIOSK\\tollwick\\"), name);
+    EXPECT_EQ(TaskNameFor(L"C:/Kiosk/./Tollwick"), name);
     // A different folder name or a different drive gives a different name, and Chinese folder
     // names are told apart too.
-    EXPECT_NE(std::wstring(tw::BackstopTaskNameFor(L"C:\\Kiosk\\Tollwick2").c_str()), name);
-    EXPECT_NE(std::wstring(tw::BackstopTaskNameFor(L"D:\\Kiosk\\Tollwick").c_str()), name);
-    EXPECT_NE(std::wstring(tw::BackstopTaskNameFor(L"C:\\看门狗\\甲").c_str()),
-              std::wstring(tw::BackstopTaskNameFor(L"C:\\看门狗\\乙").c_str()));
+    EXPECT_NE(TaskNameFor(L"C:\\Kiosk\\Tollwick2"), name);
+    EXPECT_NE(TaskNameFor(L"D:\\Kiosk\\Tollwick"), name);
+    EXPECT_NE(TaskNameFor(L"C:\\看门狗\\甲"), TaskNameFor(L"C:\\看门狗\\乙"));
     // This test program's own folder, as the program names it.
     std::wstring exe(MAX_PATH, L'\0');
     // GetModuleFileNameW returns the number of characters written, which trims the buffer to the
@@ -661,7 +666,7 @@
     CharLowerBuffW(&exe[0], static_cast<DWORD>(exe.size()));
     // BackstopTaskName for the running program must match the name derived from its lower-cased
     // folder.
-    EXPECT_EQ(std::wstring(tw::BackstopTaskNameFor(exe.c_str()).c_str()), std::wstring(tw::BackstopTaskName().c_str()));
+    EXPECT_EQ(TaskNameFor(exe), std::wstring(tw::BackstopTaskName().c_str()));
 }
 
 // The product's whole task under a name of its own. Wine's Task Scheduler stores a task without running it and
